The extension-area tests say too little about reading. Add checks for reading back a fixed-width string field, a negative word and single bytes, including at the end of the area. That way a getter that trims, replaces text, loses the sign or overruns gets caught.

The string test writes "AB" into a field of width 5 and then inspects the raw bytes through ext, so it proves what SetExtString stores but says nothing about how GetExtString returns that field. The word test does read back through GetExtWord, but only with 0x1234. That value is positive, so a getter that mishandled the top bit would still pass. The only range check beside it is for SetExtWord at 3071, the writing side.

The slot_state.h header states what is expected. GetExtString appends exactly n bytes as they stand, GetExtWord yields a signed 16-bit value, and the Ext accessors return -1 on success and throw SetupRangeError for an offset outside the area. I prefer to pin these points inside the two existing tests, because the fixtures they need are already there: the "AB" field with its zero fill and the 0xEE byte behind it, and slot 5 with its word variable w. A separate test would have to repeat that setup.

For the string, I start from ">" so that appending can be told apart from replacing. Reading 5 bytes at 100 must give six bytes: ">", "AB" and three zeros. The expected value needs an explicit length, since a plain literal would stop at the first zero. Reading one more byte at 105 must add 0xEE. That value is a lead byte in CP932 with nothing after it, so it also shows that the bytes are not interpreted. This has to happen before "ABCDEFG" overwrites the field.

For the word, -2 at 3070 occupies the last two bytes of the area. Today the test stops at 0x1234, which reads the same signed or unsigned. With -2, w must come back as -2, and GetExtByte must give 0xFE at 3070 and 0xFF at 3071. One step further, a word at 3071 and a byte at 3072 must both be refused. The existing SetExtWord check at 3071 still holds, because a word there would run one byte past the area.

@@ -130,6 +130,13 @@
   e.setup.SetExtString(1, 100, "AB", 5);
   EXPECT_EQ(std::vector<std::uint8_t>(ext.begin() + 100, ext.begin() + 106),
             (std::vector<std::uint8_t>{0x41, 0x42, 0, 0, 0, 0xEE}));
+  // Reading appends to the text and takes the field whole, with the zeros that fill it.
+  std::string field = ">";
+  EXPECT_EQ(e.setup.GetExtString(1, 100, field, 5), -1);
+  EXPECT_EQ(field, std::string(">AB\0\0\0", 6));
+  // 0xEE is a lead byte with no trail byte here; it must come through as it stands.
+  EXPECT_EQ(e.setup.GetExtString(1, 105, field, 1), -1);
+  EXPECT_EQ(field, std::string(">AB\0\0\0\xEE", 7));
   e.setup.SetExtString(1, 100, "ABCDEFG", 5);
   EXPECT_EQ(std::string(ext.begin() + 100, ext.begin() + 106), "ABCDE\xEE");
 
@@ -174,6 +181,17 @@
   std::int16_t w = 0;
   e.setup.GetExtWord(5, 20, w);
   EXPECT_EQ(w, 0x1234);
+  // The word is signed when read back; 3070 and 3071 are the last two bytes of the area.
+  e.setup.SetExtWord(5, 3070, -2);
+  EXPECT_EQ(e.setup.GetExtWord(5, 3070, w), -1);
+  EXPECT_EQ(w, -2);
+  std::uint8_t octet = 0;
+  EXPECT_EQ(e.setup.GetExtByte(5, 3070, octet), -1);
+  EXPECT_EQ(octet, 0xFE);
+  EXPECT_EQ(e.setup.GetExtByte(5, 3071, octet), -1);
+  EXPECT_EQ(octet, 0xFF);
+  EXPECT_THROW(e.setup.GetExtByte(5, 3072, octet), SetupRangeError);
+  EXPECT_THROW(e.setup.GetExtWord(5, 3071, w), SetupRangeError);
   EXPECT_THROW(e.setup.SetExtWord(5, 3071, 1), SetupRangeError);
 
   // A reference into the record, so each check below sees what the setter stored.
